The download code releases its system resources by hand. File handles are compared with INVALID_HANDLE_VALUE and passed to CloseHandle separately in each function that opens one, and the libcurl easy handle and its header list are freed in a block near the end of Transfer. An early return or an exception on the way skips that release. Ownership should be tied to scope, so that what is opened is always released and the functions read as the work they do. Download results, the files written, the resume record and the requests sent must stay as they are.

Three pieces of code here own a file handle: WriteRecord, FileSize and the Attempt structure. Each follows the old Win32 pattern, in which a raw HANDLE comes from CreateFileW, is compared with INVALID_HANDLE_VALUE, and is closed by an explicit CloseHandle on a later line. Transfer does the same for libcurl: it calls easy_init near the top, builds a curl_slist on the way, and frees both in a conditional block after the transfer.

Nothing leaks on the ordinary paths today, so this is not a repair of a wrong result. The weakness is that correctness depends on where the release line stands. In Transfer, the If-Range line is built by string concatenation after easy_init has succeeded. If that allocation throws, the easy handle is never cleaned up. Likewise, any return that somebody later puts between the acquisition and the release would leak silently.

The pattern also costs readability. FileSize only wants a number, yet it has to keep the result of GetFileSizeEx in a BOOL named known, close the handle, and only then choose between size.QuadPart and -1. That extra variable exists solely because CloseHandle must come between the query and the return. In Transfer, the headers pointer is declared well before the only branch that uses it, because the release block at the end needs to see it.

I want two small owners in the unnamed namespace. FileHandle opens a file by path and closes it in its destructor or on an explicit Close. EasyRequest opens the library, makes the easy handle, keeps the header list, and frees both in its destructor. Copying is deleted for both, since a copied owner would release the same resource twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. Its notion of empty is a null pointer, while a failed CreateFileW gives INVALID_HANDLE_VALUE, so each use would need a translation. For libcurl, the cleanup functions are reached through the CurlLibrary pointer, which can itself be null, so the deleters would need state. Two plain classes say this more directly and need no further header.

FileHandle converts implicitly to HANDLE, so that SetFilePointerEx, SetEndOfFile, WriteFile and GetFileSizeEx take it as they take the raw handle now. The price is that a bare truth test on the object would compile and mean the wrong thing, because INVALID_HANDLE_VALUE is not null. I therefore let Open return a bool, and callers decide on that result. The string class of the UI framework already offers the same kind of conversion, so it is not foreign to the program.

WriteRecord still needs an explicit Close. The temporary file is opened with share mode 0, and on Windows such a file cannot be renamed while it is open, so leaving the close to the destructor would put it after MoveFileExW. The platform layer here does not enforce share modes, which means a test on this host would probably not notice the mistake. A short comment at that call is worth having for that reason.

Take a record text of 200 bytes for which WriteFile reports 120 written. Under the present lines, whole is false, the handle is closed, the move is skipped and the temporary file is deleted. Under the new lines the sequence is identical, with file.Close() in the place of CloseHandle. If the file cannot be created at all, Open returns false and WriteRecord returns without touching the temporary name, as it does now.

FileSize is the simplest comparison. For a file of 1048576 bytes, both forms return 1048576. For a missing path, CreateFileW gives INVALID_HANDLE_VALUE now and the function returns -1; later, Open gives false and the same -1 comes back. When the open succeeds but GetFileSizeEx fails, the present code closes the handle and returns -1, and the new code returns -1 while the destructor closes it.

In Decide, the open moves into the condition that already guards the seek and the truncation. The order stays open, seek to base, then SetEndOfFile, and the short-circuit still keeps the later calls away from an invalid handle. Suppose base is 500 and SetFilePointerEx fails: writeFailed becomes true and Decide returns false with the file open, in both versions. The attempt's own Close then closes it without flushing, because state is not Writing.

Attempt::Close can lose its first check. State::Writing is set in Decide only after the file has been opened and positioned, so whenever Flush runs there is an open handle behind it. When no file was opened, state is something else and FileHandle::Close does nothing. Close itself has to remain an explicit call, because the final block must reach the file before Transfer looks at writeFailed and measures the size on disk. Leaving that flush to a destructor would hide a write error.

The declaration order in Transfer matters. The callbacks receive a pointer to attempt, and libcurl may still call the progress callback while an easy handle is being cleaned up. EasyRequest is therefore declared after attempt, so it is destroyed first and the pointer stays valid throughout. One timing detail shifts: the easy handle is now released when Transfer returns, after the size check, instead of just before it. Both objects are still gone by the time the caller has its Outcome, so a following request starts from the same position.

The failure cases of the library keep their shape. If OpenCurl returns null, Library() and Handle() are both null, the request block is skipped, result stays kNoTransfer, and the destructor returns at once. If easy_init returns null, the destructor still passes that null to easy_cleanup, exactly as the present block does. On a resumed download, AddHeader appends the same If-Range text and sets CURLOPT_HTTPHEADER right away, so the request on the wire is unchanged.

No new behaviour needs a new expectation, so the existing download tests are the main safeguard, and I still have to check how much of this they cover. The cases worth pinning down are a resumed download that completes, a refused range that leads to a second transfer on the same path, and a download file that cannot be opened. After a completed transfer, a test could also confirm that the file on disk has the full announced size, which shows that the last block is flushed before the handle is closed.

@@ -21,6 +21,67 @@
 // The package arrives in pieces of 16 KiB and goes to the file in blocks of 1 MiB.
 constexpr size_t kWriteBlock = 1024 * 1024;
 constexpr wchar_t kRecordSection[] = L"Download";
+
+// A file opened by its path; closed by Close or at the end of the owner's life.
+class FileHandle {
+public:
+  FileHandle() = default;
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool Open(LPCWSTR path, DWORD access, DWORD shareMode, DWORD disposition)
+  {
+    Close();
+    m_handle = ::CreateFileW(path, access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return m_handle != INVALID_HANDLE_VALUE;
+  }
+  void Close()
+  {
+    if (m_handle == INVALID_HANDLE_VALUE)
+      return;
+    ::CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+  operator HANDLE() const { return m_handle; }
+
+private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// A libcurl easy handle and the extra header lines of its request, released together. Handle() is
+// null when the library cannot be opened or makes no handle.
+class EasyRequest {
+public:
+  EasyRequest() : m_library(OpenCurl())
+  {
+    if (m_library != nullptr)
+      m_curl = m_library->easy_init();
+  }
+  ~EasyRequest()
+  {
+    if (m_library == nullptr)
+      return;
+    m_library->easy_cleanup(m_curl);
+    m_library->slist_free_all(m_headers);
+  }
+  EasyRequest(const EasyRequest&) = delete;
+  EasyRequest& operator=(const EasyRequest&) = delete;
+
+  const CurlLibrary* Library() const { return m_library; }
+  CURL* Handle() const { return m_curl; }
+  // Only for a request whose handle could be made.
+  void AddHeader(const std::string& line)
+  {
+    m_headers = m_library->slist_append(m_headers, line.c_str());
+    m_library->easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+  }
+
+private:
+  const CurlLibrary* m_library = nullptr;
+  CURL* m_curl = nullptr;
+  curl_slist* m_headers = nullptr;
+};
 
 // What a broken-off download leaves beside its file, so that a later run can ask for the rest of
 // the same package: the address, the package's validators and its whole size.
@@ -79,25 +140,23 @@
     return;
   const std::wstring path = RecordPath(filePath);
   const std::wstring written = path + L".tmp";
-  HANDLE file = ::CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  FileHandle file;
+  if (!file.Open(written.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS))
     return;
   DWORD done = 0;
   const bool whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
-  ::CloseHandle(file);
+  file.Close();  // Windows does not rename a file that is open without sharing
   if (!whole || !::MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
     ::DeleteFileW(written.c_str());
 }
 
 LONGLONG FileSize(LPCWSTR path)
 {
-  HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  FileHandle file;
+  LARGE_INTEGER size = {};
+  if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) || !::GetFileSizeEx(file, &size))
     return -1;
-  LARGE_INTEGER size = {};
-  const BOOL known = ::GetFileSizeEx(file, &size);
-  ::CloseHandle(file);
-  return known ? size.QuadPart : -1;
+  return size.QuadPart;
 }
 
 // The value of a header of the last answer (after redirects), or "".
@@ -147,7 +206,7 @@
   bool writeFailed = false;
   LONGLONG base = 0;        // where the answer's body starts in the file
   LONGLONG expected = -1;   // the whole file's size, when the answer tells it
-  HANDLE file = INVALID_HANDLE_VALUE;
+  FileHandle file;
   std::vector<char> block;
 
   // At the answer's first body byte (or its end, for an empty body): an error status writes
@@ -182,10 +241,10 @@
     expected = length >= 0 ? static_cast<LONGLONG>(length) : -1;
   }
 
-  file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER at = {};
   at.QuadPart = base;
-  if (file == INVALID_HANDLE_VALUE || !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+  if (!file.Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS) || !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+      !::SetEndOfFile(file)) {
     writeFailed = true;
     return false;
   }
@@ -220,12 +279,10 @@
 
 void CPackageDownload::Attempt::Close()
 {
-  if (file == INVALID_HANDLE_VALUE)
-    return;
+  // The state is Writing only once the file is open.
   if (state == State::Writing)
     Flush();
-  ::CloseHandle(file);
-  file = INVALID_HANDLE_VALUE;
+  file.Close();
 }
 
 size_t CPackageDownload::OnWrite(char* data, size_t size, size_t count, void* attemptPointer)
@@ -270,11 +327,11 @@
 
   char utf8Url[520];
   WideToUtf8(utf8Url, url, sizeof utf8Url);
-  curl_slist* headers = nullptr;
   CURLcode result = static_cast<CURLcode>(kNoTransfer);
-  attempt.library = OpenCurl();
-  if (attempt.library != nullptr)
-    attempt.curl = attempt.library->easy_init();
+  // Declared after `attempt`, which libcurl's callbacks use, so that it is released first.
+  EasyRequest request;
+  attempt.library = request.Library();
+  attempt.curl = request.Handle();
   if (attempt.curl != nullptr) {
     const CurlLibrary& lib = *attempt.library;
     CURL* curl = attempt.curl;
@@ -297,8 +354,7 @@
       std::snprintf(range, sizeof range, "%lld-", static_cast<long long>(attempt.resumeFrom));
       lib.easy_setopt(curl, CURLOPT_RANGE, range);
       const std::string& validator = attempt.asked.etag.empty() ? attempt.asked.lastModified : attempt.asked.etag;
-      headers = lib.slist_append(headers, ("If-Range: " + validator).c_str());
-      lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      request.AddHeader("If-Range: " + validator);
     }
     result = lib.easy_perform(curl);
     // An empty body calls no write: the answer is judged at its end.
@@ -306,10 +362,6 @@
       attempt.Decide();
   }
   attempt.Close();
-  if (attempt.library != nullptr) {
-    attempt.library->easy_cleanup(attempt.curl);
-    attempt.library->slist_free_all(headers);
-  }
 
   if (attempt.rangeRefused)
     return Outcome::RangeRefused;
